The daily gift's red dot can disagree with whether a gift can be claimed. When a new day begins, yesterday's "off" badge stays off although a gift is due. The development reset of the last claim day leaves it off too. During a claim, the badge is cleared only after listeners and the reward popup have run. The badge should match CanClaim at each of these moments, and be settled before listeners or the popup run. A claim made around midnight should also be checked and recorded against the same day, so that the player does not lose the next day's gift.

CanClaim is the rule for whether a gift is due: the last claim day must be earlier than today, and the icon must be showing. RefreshBadge copies that answer into RedDotManager. The badge is therefore a stored copy of a computed value, and it is only right if it is computed again whenever one of the inputs changes. The comment at the top of the file says that loading and claiming do this, and those two cases are not enough.

The first missing case is the most visible one. UserData_OnNewDay only sets _alreadyShowPopup to false. Its comment argues that nothing else needs a reset, because whether a gift is due follows from comparing day numbers. That is true of CanClaim, which reads the clock on every call, but not of the badge, which nobody recomputes when the day changes.

Take a table of 7 rows, a claim count of 3 and a last claim on day 738999, with today being 739000. ClaimToday moves the record to count 4 and day 739000, and the final RefreshBadge turns the badge off. After midnight Today() gives 739001 and OnNewDay fires. Under the present handler CanClaim is true, since 739000 is below 739001 and 4 is below 7, yet the badge is still off. With the handler calling RefreshBadge, the badge turns on at that event.

The second case is CheatResetLastClaimDay. It sets lastClaimDay to -1, marks the record as changed and raises OnLastClaimDayChanged, so today's gift is due again, but the badge keeps the "off" from the earlier claim. It is a development tool, but someone testing the badge with it gets a misleading result. It needs the same refresh, placed before the event.

The third case is about order inside ClaimToday. The record moves first, then OnLastClaimDayChanged is raised, then the popup opens or the reward is granted directly, and only then does RefreshBadge run. A listener that looks at both CanClaim and the badge during that window gets two different answers. The comment there already says that the record moves early so that anyone asking gets the new state, and the badge should follow the same principle. I move the refresh to just after the record changes and before the event. The visible effect is that the red dot's own change event now arrives before OnLastClaimDayChanged and before the popup opens.

The same function has a smaller fault with the clock. CanClaim reads Today() for the check, and the record then stores a second reading of Today(). If midnight falls between the two, with a last claim on 738999, the check passes for day 739000 but the record stores 739001. CanClaim then compares 739001 with 739001 and refuses, so the gift of day 739001 is lost. The window is tiny, but a single reading closes it completely: the record stores 739000 and the next day's gift remains due.

To use one reading, the rule has to accept the day as a parameter. I do not want the condition written out twice, so it moves into a file-local function, IsDueOn, which takes the manager and a day. CanClaim passes Today(), and ClaimToday passes the value it has read. The function needs only LastClaimDay() and IsShowIcon(), which are both public, so the header stays as it is. The remark about a clock set back moves along with the comparison.

I also take the opening of the popup and the direct grant out of ClaimToday into two file-local functions. The order of steps is exactly what matters here, and it is hard to see with a lambda and a nested branch in the middle. Afterwards the body reads as decide, record, refresh the badge, notify and pay. The popup gets the same arguments as before, a map reward still goes through OweMapReward, other rewards still call ClaimReward(1, true), and the log line keeps its text.

One alternative is to have the badge listen to OnLastClaimDayChanged. That would cover the claim and the cheat, but the badge would then depend on the order in which listeners were added, and the new day would still need its own call. Another is to have the new-day handler raise OnLastClaimDayChanged, but the last claim day has not changed at that point, so the event would say something false. Direct calls to RefreshBadge are simpler and keep the events honest.

The new-day handler brings one risk of its own. The class is a SingletonMono, and while a scene is being replaced, the outgoing instance can stay subscribed until its object is destroyed at the end of the frame. If a new day is raised in that frame, the outgoing instance would write a badge based on its own old record. The handler therefore refreshes only when I() is this instance. Its popup flag is still reset regardless, because that flag belongs to the instance and does no harm elsewhere.

Calling RefreshBadge more often costs little. SetRedDotStatus raises its event only when the stored value changes, so a new day with nothing to claim stays silent. Once the count reaches 7 of 7 rows, IsShowIcon is false and a new day leaves the badge off. The same holds when the clock is set back: OnNewDay fires because the day number differs, but the last claim is not on an earlier day, so CanClaim refuses and the badge agrees.

If midnight passes just after ClaimToday has read the day, RefreshBadge asks CanClaim with the new day and may leave the badge on. That is correct, because the new day's gift really is due. For this reason I narrow the comment on recording before paying: a later question gets false for the claimed day, not without condition. A listener still cannot claim the same day twice, since the record has moved before any of them runs.

Callers keep what they have. The daily gift popup uses CanClaim to decide whether to show its button, and the notification code uses it for the reminder; both get the same answers as before, apart from the midnight case, where the new day's gift now stays available. The reward popup keeps handing maps over through OweMapReward, whose behaviour is unchanged. The opening comment of the file does become false, because it names only loading and claiming, so it has to list the other moments as well.

Tests should pin the badge at each moment. One claims a gift, moves the clock forward a day, raises UserData::OnNewDay and expects the DailyGift status to be on; a second does the same after the last row and expects it to be off. A third adds a listener to OnLastClaimDayChanged that compares GetRedDotStatus with CanClaim during a claim. In a development build, a fourth calls CheatResetLastClaimDay after a claim and expects the badge to return. The midnight case needs a clock that moves on between two readings, which probably takes a special test clock; it would expect LastClaimDay() to be the day of the first reading.

@@ -2,8 +2,9 @@
  * Decides whether today's gift may be claimed, pays it and keeps the saved progress. The claim
  * count picks the next row and the last claim day blocks a second claim on the same day, so
  * ClaimToday moves both before it pays. The reward then goes to the reward popup or, without one,
- * is granted directly, with maps kept as owed ids until TakeOwedMapIds hands them over. Loading
- * and claiming also refresh the red dot.
+ * is granted directly, with maps kept as owed ids until TakeOwedMapIds hands them over. The red
+ * dot is worked out again after loading, after a change of the last claim day and on a new day,
+ * so that it shows what CanClaim answers.
  */
 #include "game/DailyGift/DailyGiftManager.h"
 
@@ -23,6 +24,46 @@
 
 namespace Quillfen {
 
+namespace {
+
+// Whether a gift may be claimed on the given day. The day is an argument so that a claim can be
+// decided and recorded on one reading of the clock. The last claim must lie on an earlier day, so a
+// clock set back gives no further gift.
+bool IsDueOn(const DailyGiftManager& manager, int day) {
+    return manager.LastClaimDay() < day && manager.IsShowIcon();
+}
+
+// Moves the record on to the next row and closes the given day for further claims.
+void RecordClaim(DailyGiftManager::SaveData& record, int day) {
+    record.lastClaimDay = day;
+    ++record.claimCount;
+}
+
+// Opens the reward popup, which grants the gift itself. False when there is no such popup; the gift
+// is then still to be granted.
+bool OpenRewardPopup(const RewardData& reward) {
+    bool shown = false;
+    // The callback captures locals by reference, so it has to run before OpenIfExists returns. A
+    // view of another class leaves shown false.
+    ViewOpener::OpenIfExists(Define::UIName::REWARD_POPUP, [&](Oxbrace::BaseUIView* view) {
+        if (auto* popup = dynamic_cast<RewardPopup*>(view)) {
+            popup->Init(reward, false, DailyGiftManager::ADS_PLACEMENT);
+            shown = true;
+        }
+    });
+    return shown;
+}
+
+// Pays the gift without a popup. A map is only recorded as owed, since ClaimReward grants no maps.
+void GrantDirectly(DailyGiftManager& manager, const RewardData& reward) {
+    if (reward.type == ERewardType::Map)
+        manager.OweMapReward(reward.mapId);
+    else
+        reward.ClaimReward(1, true);
+}
+
+}  // namespace
+
 void DailyGiftManager::Start() {
     // A second subscription would overwrite the stored key and leave the first listener impossible
     // to remove.
@@ -41,9 +82,14 @@
     Oxbrace::SingletonMono<DailyGiftManager>::OnDestroy();
 }
 
-// Only the popup flag needs a reset; whether a gift is due follows from the day numbers compared
-// in CanClaim.
-void DailyGiftManager::UserData_OnNewDay() { _alreadyShowPopup = false; }
+// CanClaim compares day numbers and needs no reset, but the popup flag and the red dot are stored
+// and would otherwise keep yesterday's state.
+void DailyGiftManager::UserData_OnNewDay() {
+    _alreadyShowPopup = false;
+    // While a scene is replaced, the outgoing manager can still be listening; its old record must
+    // not decide the badge.
+    if (I() == this) RefreshBadge();
+}
 
 int DailyGiftManager::Today() { return static_cast<int>(Oxbrace::TimeUtils::GetDayNumber()); }
 
@@ -56,8 +102,7 @@
     return profile && profile->CurLevel() >= UNLOCK_LEVEL && _saveData.claimCount < RowCount();
 }
 
-// The last claim must lie on an earlier day, so a clock set back gives no further gift.
-bool DailyGiftManager::CanClaim() const { return _saveData.lastClaimDay < Today() && IsShowIcon(); }
+bool DailyGiftManager::CanClaim() const { return IsDueOn(*this, Today()); }
 
 bool DailyGiftManager::IsShowPopup() const { return CanClaim() && !_alreadyShowPopup; }
 
@@ -68,7 +113,10 @@
 }
 
 bool DailyGiftManager::ClaimToday() {
-    const RewardData* next = CanClaim() ? NextReward() : nullptr;
+    // Read once, so that the check and the record mean the same day even when midnight passes
+    // between them.
+    const int today = Today();
+    const RewardData* next = IsDueOn(*this, today) ? NextReward() : nullptr;
     if (!next) {
         engine::Debug::Log("DailyGiftManager: no gift can be claimed today");
         return false;
@@ -76,29 +124,18 @@
     // Copied because next points into the gift table, while listeners and the popup run before the
     // reward is last used.
     const RewardData reward = *next;
-    // Recorded before paying, so a listener or popup that asks CanClaim already gets false.
-    _saveData.lastClaimDay = Today();
-    ++_saveData.claimCount;
+    // Recorded before paying, so a listener or popup that asks CanClaim already gets false for this
+    // day.
+    RecordClaim(_saveData, today);
     _dataChanged = true;
+    // Before the event and the popup, so that both find the red dot in step with CanClaim.
+    RefreshBadge();
     OnLastClaimDayChanged();
 
-    bool shown = false;
-    // The callback captures locals by reference, so it has to run before OpenIfExists returns. A
-    // view of another class leaves shown false.
-    ViewOpener::OpenIfExists(Define::UIName::REWARD_POPUP, [&](Oxbrace::BaseUIView* view) {
-        if (auto* popup = dynamic_cast<RewardPopup*>(view)) {
-            popup->Init(reward, false, ADS_PLACEMENT);
-            shown = true;
-        }
-    });
-    if (!shown) {
+    if (!OpenRewardPopup(reward)) {
         engine::Debug::Log("DailyGiftManager: \"RewardPopup\" is not available; the gift is granted directly");
-        if (reward.type == ERewardType::Map)
-            OweMapReward(reward.mapId);
-        else
-            reward.ClaimReward(1, true);
+        GrantDirectly(*this, reward);
     }
-    RefreshBadge();
     return true;
 }
 
@@ -107,6 +144,8 @@
     // The claim count stays as it is, so the next claim pays the following row.
     _saveData.lastClaimDay = -1;
     _dataChanged = true;
+    // Today's gift may be due again, so the red dot is worked out before listeners look at it.
+    RefreshBadge();
     OnLastClaimDayChanged();
 }
 
@@ -129,6 +168,8 @@
     return taken;
 }
 
+// The red dot is a stored copy of CanClaim, so whatever changes that answer has to call this. A call
+// that finds the same answer raises no event.
 void DailyGiftManager::RefreshBadge() const { RedDotManager::SetRedDotStatus(ERedDotType::DailyGift, CanClaim()); }
 
 std::string DailyGiftManager::GetData() const { return engine::json::ToJson(_saveData); }
